The UTF-8 tests for the code page 850 module rest on hand-picked samples, and the test's own independent reader is too lax to judge more than that. It accepts overlong forms, surrogates and lead bytes that open nothing, and it cannot tell a genuine U+FFFF from a failure. Make that reader strict. Then check encoding and decoding over every Unicode scalar value, malformed sequences built around the byte limits, and texts holding all 256 bytes, both cut at every length bound and read back to their bytes. An off-by-one at a boundary should not slip past the tests.

The header promises something precise about UTF-8. append_utf8 encodes any scalar value and writes U+FFFD for anything else, decode_utf8 takes exactly one well-formed character, and utf8_length says how many bytes a lead opens. These are promises about whole ranges, while the encoding table holds only seven code points. All four of its lengths are pinned at one edge at most: 0x7FF is the last two-byte value, but 0x800, 0xFFFF, 0x10000 and 0x10FFFF are absent.

The obvious remedy is to sweep the ranges, but a sweep needs something to compare against. The test already has decode_one, which its comment calls an independent reader of one well-formed character. That is the right idea, because comparing append_utf8 only with decode_utf8 would let a shared misunderstanding pass. However, decode_one is not strict enough for the job today.

Take the bytes C0 80. The present decode_one sees lead 0xC0, picks length 2, masks the lead with 0x1F and gets 0, then folds in six zero bits and returns 0. This is an overlong form of U+0000, so a strict reader has to refuse it. The same function picks length 4 for any lead from 0xF0 up, so F8 80 80 80 also comes out as 0. It checks neither surrogates nor the upper limit 0x10FFFF.

The second weakness is the failure value. decode_one returns 0xFFFF when it rejects its input, yet EF BF BF is the correct encoding of U+FFFF, and U+FFFF is a scalar value. Under the present lines, success on those three bytes looks the same as failure. With std::optional<char32_t>, EF BF BF yields U+FFFF and C0 80 yields none, so the two outcomes stay apart. The function also reads bytes[0] before any check, so an empty view needs its own early return.

I want decode_one to stay visibly different in method from whatever the program does. It computes the value first and judges it afterwards: a small array gives the least value that needs each length, anything below that is overlong, and the surrogate range and the limit 0x10FFFF are tested on the value itself. The only lead rule it needs beyond today's is that 0xF8 and above open nothing. C0, C1 and F5 to F7 need no special mention, because the value checks reject them.

The round trip over the 256 bytes must lose nothing when the return type changes. I unwrap the optional behind an ASSERT_TRUE and keep the existing ASSERT_NE against 0xFFFF. That assertion no longer detects a failed read, but it still forbids U+FFFF as a glyph, which it also did before. Since decode_utf8 can read the same bytes, I compare its answer with the strict reader's at that point too.

For the encoder I keep a table of literal bytes and extend it to both ends of each length, the neighbours of the surrogate range, the last surrogate and the largest value a char32_t holds. Literals matter even with a sweep, because they depend on no reader at all. For example, 0x800 must give E0 A0 80 and 0xFFFFFFFF must give EF BF BD. The code point 0 is written as a string_view of explicit length 1, since a plain literal would end at its NUL.

The sweep then runs from 0 to 0x110FFF, so it covers every scalar value, all the surrogates and a stretch past the last code point. It expects the code point itself for a scalar value and U+FFFD otherwise. Both readers must agree with that, and utf8_length of the first byte must equal the size of the encoding. The string starts with an x, because append_utf8 is documented to append, and an implementation that assigned to its argument would otherwise pass.

Cost is worth a thought, as the sweep makes over a million rounds. I use ASSERT rather than EXPECT, so a broken encoder stops at its first bad code point instead of printing a flood of failures. I also avoid SCOPED_TRACE there, because it would build a string in each round. The message goes through a small formatting helper that is only evaluated on failure.

Decoding needs malformed input as well, which a sweep of encodings never produces. Trying every four-byte sequence would take over four billion cases. Instead I combine each of the 256 lead bytes with tails of zero to three bytes drawn from eleven edge values: 00, 41, 7F, 80, 8F, 90, 9F, A0, BF, C0 and FF. These sit on both sides of the limits that separate continuation bytes, overlong forms, surrogates and values past U+10FFFF. That makes 374,784 sequences, which is modest.

As an example, ED 9F BF and ED A0 80 both arise from those edges. The strict reader computes 0xD7FF for the first and returns it, while it computes 0xD800 for the second and returns none. A decoder that put the surrogate limit one step off would therefore disagree on one of them. E0 9F BF and E0 A0 80 do the same for the overlong limit, at 0x7FF and 0x800.

The existing check of utf8_length derives its expected length from decode_utf8 alone. If decode_utf8 wrongly accepted a lead and utf8_length agreed with it, the check would pass. Comparing decode_utf8 with decode_one inside that loop closes the circle, and the calculation of decodable_length stays as it is.

cp850_to_utf8 has a bound that must leave whole glyphs only. I build a text of all 256 bytes, join their glyphs by hand and record where each one ends. For every bound from 0 to one past the full size, the result must be the joined text cut at the last recorded end that fits. If the first glyph takes three bytes, bounds 0, 1 and 2 must all give an empty string and bound 3 must give that glyph. The end 0 is recorded in advance, so a fitting end always exists.

Finally, the pieces should work together the way a consumer uses them. I convert the same 256-byte text, let utf8_length cut it into characters, decode each with decode_utf8 and look it up with cp850_byte. The bytes must come back unchanged and in order. A length of 0 has to stop the test, or the loop would never advance. Every expectation here follows from the header's contract, so I expect no change to the program itself; the tests still have to be run to confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,17 +24,37 @@
   return out;
 }
 
-// An independent UTF-8 reader for the round trip: one well-formed character, or U+FFFF.
-char32_t decode_one(std::string_view bytes) {
+std::string u_plus(char32_t code_point) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
+  return buffer;
+}
+
+// A text of all 256 bytes in order.
+std::string every_byte() {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  return text;
+}
+
+// An independent UTF-8 reader to hold the program's against: the scalar value of exactly one
+// well-formed character, or none. It works out the value first and judges it afterwards.
+std::optional<char32_t> decode_one(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || bytes.size() != length) return 0xFFFF;
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || bytes.size() != length) return std::nullopt;
   char32_t value = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
-    if ((next & 0xC0) != 0x80) return 0xFFFF;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
+  // The least value that needs each length: anything below it is overlong.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < least[length] || value > 0x10FFFF) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
   return value;
 }
 
@@ -40,7 +63,10 @@
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE("byte " + std::to_string(byte));
     const std::string_view utf8 = cp850_glyph_utf8(static_cast<std::uint8_t>(byte));
-    const char32_t glyph = decode_one(utf8);
+    const std::optional<char32_t> read = decode_one(utf8);
+    ASSERT_TRUE(read.has_value()) << hex(utf8);
+    EXPECT_EQ(decode_utf8(utf8), read) << hex(utf8);
+    const char32_t glyph = *read;
     ASSERT_NE(glyph, 0xFFFFu) << hex(utf8);
     EXPECT_EQ(glyph, cp850_glyph(static_cast<std::uint8_t>(byte)));
     // No glyph is a C0 or C1 control or DEL: no cell byte ever acts on the terminal.
@@ -102,18 +128,47 @@
     std::string_view utf8;
   };
   const Case cases[] = {
+      {0x00, std::string_view("\0", 1)},
       {0x41, "A"},
+      {0x7F, "\x7F"},             // the last and the first of each length
+      {0x80, "\xC2\x80"},
       {0xE8, "\xC3\xA8"},
       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},   // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},   // just above them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},   // a surrogate is no scalar value
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     std::string out;
     append_utf8(out, c.code_point);
     EXPECT_EQ(hex(out), hex(c.utf8)) << "U+" << std::hex << static_cast<unsigned>(c.code_point);
+  }
+}
+
+// Every code point and a stretch past the last one: a scalar value reads back as itself, anything
+// else as U+FFFD, and the lead byte announces the length that was written.
+TEST(CodePage850, EveryScalarValueSurvivesUtf8BothWays) {
+  for (char32_t code_point = 0; code_point <= 0x110FFF; ++code_point) {
+    const bool scalar = code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+    const std::optional<char32_t> expected = scalar ? code_point : char32_t{0xFFFD};
+    std::string out = "x";  // what is there already stays
+    append_utf8(out, code_point);
+    ASSERT_GT(out.size(), 1u) << u_plus(code_point);
+    ASSERT_EQ(out[0], 'x') << u_plus(code_point);
+    const std::string_view utf8 = std::string_view(out).substr(1);
+    ASSERT_EQ(decode_one(utf8), expected) << u_plus(code_point) << " as " << hex(utf8);
+    ASSERT_EQ(decode_utf8(utf8), expected) << u_plus(code_point) << " as " << hex(utf8);
+    ASSERT_EQ(utf8_length(static_cast<std::uint8_t>(utf8[0])), static_cast<int>(utf8.size()))
+        << u_plus(code_point) << " as " << hex(utf8);
   }
 }
 
@@ -126,6 +181,39 @@
   EXPECT_EQ(hex(cp850_to_utf8("\xFD\xFD", 3)), hex("\xC2\xB2"));
   EXPECT_EQ(hex(cp850_to_utf8("a\r", 3)), hex("a"));
   EXPECT_EQ(cp850_to_utf8("abc", 0), "");
+}
+
+TEST(CodePage850, EveryBoundCutsTheTextBetweenGlyphs) {
+  const std::string text = every_byte();
+  std::string whole;
+  std::set<std::size_t> ends = {0};  // where a cut leaves whole glyphs only
+  for (const char byte : text) {
+    whole += cp850_glyph_utf8(static_cast<std::uint8_t>(byte));
+    ends.insert(whole.size());
+  }
+  EXPECT_EQ(hex(cp850_to_utf8(text)), hex(whole));
+  for (std::size_t longest = 0; longest <= whole.size() + 1; ++longest) {
+    const std::size_t end = *std::prev(ends.upper_bound(longest));
+    ASSERT_EQ(hex(cp850_to_utf8(text, longest)), hex(whole.substr(0, end))) << "bound " << longest;
+  }
+}
+
+// The way back: utf8_length cuts the characters, decode_utf8 reads them, cp850_byte finds the byte.
+TEST(CodePage850, ConvertedTextReadsBackToItsBytes) {
+  const std::string text = every_byte();
+  const std::string utf8 = cp850_to_utf8(text);
+  std::string back;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const int length = utf8_length(static_cast<std::uint8_t>(utf8[at]));
+    ASSERT_GT(length, 0) << "at " << at;
+    const auto code_point = decode_utf8(std::string_view(utf8).substr(at, static_cast<std::size_t>(length)));
+    ASSERT_TRUE(code_point.has_value()) << "at " << at;
+    const auto byte = cp850_byte(*code_point);
+    ASSERT_TRUE(byte.has_value()) << u_plus(*code_point);
+    back += static_cast<char>(*byte);
+    at += static_cast<std::size_t>(length);
+  }
+  EXPECT_EQ(hex(back), hex(text));
 }
 
 TEST(CodePage850, Utf8DecodingTakesExactlyOneScalarValue) {
@@ -182,6 +270,25 @@
   }
 }
 
+// Every lead byte with every tail of up to three bytes from the edges: both sides of the limits
+// of continuation bytes, overlong forms, surrogates and U+10FFFF.
+TEST(CodePage850, Utf8DecodingAgreesWithTheIndependentReader) {
+  const std::string edges("\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xFF", 11);
+  for (int lead = 0; lead < 256; ++lead) {
+    std::size_t tails = 1;
+    for (std::size_t length = 1; length <= 4; ++length) {
+      for (std::size_t tail = 0; tail < tails; ++tail) {
+        std::string bytes(1, static_cast<char>(lead));
+        for (std::size_t rest = tail; bytes.size() < length; rest /= edges.size()) {
+          bytes += edges[rest % edges.size()];
+        }
+        ASSERT_EQ(decode_utf8(bytes), decode_one(bytes)) << "bytes " << hex(bytes);
+      }
+      tails *= edges.size();
+    }
+  }
+}
+
 // A reader of bytes as they arrive takes utf8_length's word for how many to wait for: a lead
 // byte must open exactly the length of the characters it can begin, and one that begins none
 // must open nothing.
@@ -193,6 +300,7 @@
         std::string bytes(1, static_cast<char>(lead));
         if (length > 1) bytes += static_cast<char>(second);
         bytes.append(static_cast<std::size_t>(std::max(0, length - 2)), '\x80');
+        ASSERT_EQ(decode_utf8(bytes), decode_one(bytes)) << "bytes " << hex(bytes);
         if (decode_utf8(bytes)) decodable_length = length;
       }
     }
